In money fields, opening the context menu drops the selection, so Copy or Cut gets nothing and Paste no longer replaces the amount. Closing the menu also selects the whole amount, or sends the cursor of an empty masked field back to the start even after a paste. The menu should leave selection and cursor alone so its commands work.

Qt sends a focus-out event with Qt::PopupFocusReason to the focused widget when a popup opens, and a matching focus-in event when it closes. The context menu of a line edit is such a popup, although the user has not left the field. TEditValor::focusOutEvent does not look at the reason, so it calls setText as soon as the menu appears. setText drops the selection, puts the cursor at the end and clears the undo history, even when the text is unchanged. On the way back, TEditValor::focusInEvent queues selectAll. TEditMascara::focusInEvent queues setCursorPosition(0) if the field is still empty when the menu closes, which happens just before the chosen command runs.

Take a money field showing "0,00", fully selected, with "12,50" on the clipboard. Today, choosing Paste from the menu tries to append to the end and make "0,0012,50", which the field's validator probably refuses, so the field stays at "0,00". With the popup reason ignored, "0,00" is still selected and Paste replaces it with "12,50". In an empty field with the mask "99/99/9999", pasting "0503" from the menu currently leaves the cursor at position 0, so typing "2020" next overwrites those digits and gives "20/20/". With the fix, the cursor stays after the pasted digits and the result is "05/03/2020".

I return early in the three handlers, after the QLineEdit base call, so that Qt's own handling still runs. Calling setText only when the formatted text differs would be a smaller step, but "1234,5" would still be rewritten as "1.234,50" under the open menu and lose its selection. I limit the check to the popup reason: Tab, mouse and window changes keep the formatting and selection they have now. An amount typed as "1234,5" stays as typed while the menu is open and becomes "1.234,50" when the field is really left. Centavos() reads the same value from either text, so callers such as the remuneration dialog are unaffected.

A test should send focus-out and focus-in events with Qt::PopupFocusReason to a TEditValor holding a partial selection, and check that text and selection survive once the event loop has run. It should also check that a focus-out with Qt::TabFocusReason still turns "1234,5" into "1.234,50". For TEditMascara, it should send the popup focus-in to an empty field, set digits before the queued calls run, and check that the cursor does not return to 0.

@@ -86,6 +86,10 @@
 
 void TEditMascara::focusInEvent(QFocusEvent *e) {
   QLineEdit::focusInEvent(e);
+  // A popup closing over the field, such as its own context menu, is not an entry: the cursor
+  // stays where the chosen command leaves it, for instance after the digits just pasted.
+  if (e->reason() == Qt::PopupFocusReason)
+    return;
   // An empty field starts at its first position wherever it was entered.
   if (!mascara_.isEmpty() && Digitos().isEmpty())
     QTimer::singleShot(0, this, [this] { setCursorPosition(0); });
@@ -180,6 +184,10 @@
 
 void TEditValor::focusInEvent(QFocusEvent *e) {
   QLineEdit::focusInEvent(e);
+  // Coming back from the context menu is not an entry: the selection stays as the chosen command
+  // left it.
+  if (e->reason() == Qt::PopupFocusReason)
+    return;
   // Queued so the whole text is selected after the focus event, whatever the click did to the
   // selection.
   QTimer::singleShot(0, this, [this] { selectAll(); });
@@ -187,6 +195,11 @@
 
 void TEditValor::focusOutEvent(QFocusEvent *e) {
   QLineEdit::focusOutEvent(e);
+  // Opening the context menu sends this event too, although the field is not being left. setText
+  // would drop the selection that Copy, Cut and Paste are about to act on, and the undo history
+  // with it. The text is put in the program's format when the field is really left.
+  if (e->reason() == Qt::PopupFocusReason)
+    return;
   // Shown again in the program's format; a value above the limit is kept as
   // typed for the check to judge.
   const std::optional<qint64> c = CentavosDoTexto(text());
